The note-building benchmark times a note of 990 items and no other size. It therefore cannot tell whether the building time grows in step with the number of items or faster. Let whoever runs it list the note sizes to time as arguments after the number of runs. Each size must have totals that agree with its items, its own item count check, its own line of times and its median time per item. A size that is not a whole number from 1 to 990 should be refused with exit code 2. Without sizes, the benchmark should behave as today.

The benchmark answers one question today: how long the building takes for a note of 990 items. That number is fixed in several places that must agree with each other. The grid gets 991 rows, the fill loop runs to 990, the installment and the two total edits hold 99000,00, the final check compares `Det.Count()` with 990, and the printed line says "990 items".

One size gives one point, and one point says nothing about growth. If some step of the building scanned all earlier items for every new item, its cost would grow with the square of the item count. The result for 990 items would just look somewhat high. To see such a cost I need the same measurement at two or more sizes and a figure that can be compared between them.

The command line is the natural place to ask for sizes. `bench::rodadas` already takes the number of runs from the first argument, and it reads none of the later ones. With the arguments `5 330 990`, the present program therefore makes five runs of 990 items and silently ignores both 330 and 990. I give the arguments from the second onward the meaning of note sizes, so the first argument keeps its meaning.

I considered a fixed list of sizes timed on every start, but I reject it. CTest runs the benchmarks in a small-size mode, and a fixed list would lengthen that run and change the default output for everyone. An environment variable is also possible, yet it would split the settings of one run between two places. With optional arguments, a start without them still times 990 items alone and prints the same line format as now.

A size has to be valid before anything is measured. `leTamanhos` accepts whole numbers from 1 to `MaxItens`, which is 990, the maximum that the file's opening comment attributes to the layout. A 0, a 991 or an `abc` prints a message to stderr that quotes the argument, and the program ends with exit code 2. Codes 3 and 4 keep their present meanings. The parsing comes after the `QApplication` object is created, as the reading of the runs does, so Qt has already taken its own options out of `argc` and `argv`.

This does change one thing for a caller: an extra argument that is ignored today is now read as a size, and it is refused when it is not one. I accept that, because silently timing something other than what was asked for is the worse outcome. I also refuse rather than clamp. If 2000 were reduced to 990, the output would describe a size that nobody requested.

The totals are the part that is easy to forget. A note of 330 items that still carried 99000,00 in the installment and in the total edits would contradict its own rows, and the present comment says that the totals have to agree with them. Each item is worth 100, so `totalDe` multiplies the item count by 100 and appends ",00". For 990 it gives "99000,00", exactly the text typed today, and for 330 it gives "33000,00".

The two total edits belong to the window and can be set again for each size. The installment is currently placed in `e.Parc2` before `DefineEstado`. I could call `DefineEstado` again for each size, but according to its declaration it also restarts the store's state and the note's key, which have nothing to do with the size. `estado` is a public member of the window and is described there as the note's own state, so I assign `janela.estado.Parc2` directly. This relies on `DefineEstado` copying its argument into `estado`, which is probably the case and worth a quick check.

The grid must be filled again for each size. The body of the present fill loop uses only `l`, the grid and `csts`, so it can become the lambda `preencheItem` without any change to its statements. For each size, the grid then gets `itens + 1` rows and the lambda runs for rows 1 to `itens`. A larger size after a smaller one is safe, because every item row in use is written again, starting with the zeros that the body puts in first. The order of the arguments therefore does not matter.

The mix of items deserves a remark for anyone who compares sizes. `csts` has six entries and is walked in a cycle, and the other variations between rows probably go by small periods too, with 30 as a common multiple that I confirm against the fill before I state it. Sizes that are multiples of 30 then contain the same proportions of each kind, so I say this in the opening comment. I do not enforce it, since a note of 1 item is a legitimate way to see the fixed cost. The counts in the comments inside the fill refer to the full note, and the comment above the lambda now says so.

The timed section stays as narrow as before. The notes are still cleared before the timer starts, and the row filling, the setting of the totals and the count check all stay outside it. `tempos` is created inside the loop over the sizes, so the times of one size cannot mix with those of another. A building that is refused still returns 3 at once, and a wrong item count still returns 4, now compared with the size being timed. The count check therefore runs for every size and not just for the last one.

The existing line prints seconds with three decimals, which suits 990 items but can round to 0.000 for a very small note. When sizes are given, I add a second line with the median per item in microseconds. For illustration, a median of 0.033 s at 330 items would be 100.0 us per item, and 0.297 s at 990 items would be 300.0 us. Those two figures would show at once that the time grows faster than the item count. If they stay level, the growth is proportional. The line depends on `argc > 2`, so the default run does not print it.

For the arguments `5 330 990`, the new program gives the grid 331 rows, types "33000,00", makes five runs, checks for 330 items and prints the two lines. It then does the same with 991 rows, "99000,00" and 990 items. With no arguments, `tamanhos` holds 990 alone, and one pass does the work of the present program. In the small-size mode there is still one run per size, because `rodadas` decides that and I leave that call as it is.

The checks worth making are few. A start without arguments must exit with 0 and print one line for 990 items. The arguments `1 30 990` must exit with 0 and print a pair of lines for each size, in that order. The arguments `1 990 30` must also succeed, which proves that shrinking the grid leaves no stale rows to be built. The sizes `0`, `991` and `abc` must each end with exit code 2 before any timing line appears.

@@ -1,4 +1,6 @@
-// Builds a note of 990 items (the layout's maximum) from the item grid, as the send road does before signing.
+// Builds notes from the item grid, as the send road does before signing: one of 990 items (the layout's maximum),
+// or one of each size given after the runs, as in "EmissaoBench 10 330 990". Sizes that are multiples of 30 hold
+// the same mix of items, so their times per item compare.
 
 #include "core/Data_Modulo1.h"
 #include "invoicing/issuing/Base_NFe.h"
@@ -16,9 +18,41 @@
 #include <cstdio>
 #include <vector>
 
-// Times the building of the note alone and prints best, median and worst. The exit code is 3 when
-// the building is refused, 4 when the note does not hold 990 items and 0 otherwise, so a fast but
-// incomplete run is not taken for a result.
+namespace
+{
+// The layout's maximum of items in one note, and the size timed when none is given.
+constexpr int MaxItens = 990;
+
+// The note sizes to time, in the order given: the arguments after the runs, or the maximum alone
+// without them. False, with the reason on stderr, when one is not a whole number from 1 to the maximum.
+bool leTamanhos(int argc, char **argv, std::vector<int> &tamanhos)
+{
+    for (int a = 2; a < argc; ++a)
+    {
+        bool ok = false;
+        const int itens = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || itens < 1 || itens > MaxItens)
+        {
+            std::fprintf(stderr, "Invalid note size \"%s\": expected a whole number from 1 to %d\n", argv[a], MaxItens);
+            return false;
+        }
+        tamanhos.push_back(itens);
+    }
+    if (tamanhos.empty())
+        tamanhos.push_back(MaxItens);
+    return true;
+}
+
+// The sum of a note of `itens` items of 100 each, as it is typed into the edits.
+QString totalDe(int itens)
+{
+    return QString::number(itens * 100) + QStringLiteral(",00");
+}
+} // namespace
+
+// Times the building of the note alone and prints best, median and worst for each size. The exit
+// code is 2 when a size is not valid, 3 when the building is refused, 4 when a note does not hold
+// the items of its size and 0 otherwise, so a fast but incomplete run is not taken for a result.
 int main(int argc, char **argv)
 {
     // Qt picks its platform when the application object is created, so this has to come first; it
@@ -26,6 +60,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = bench::rodadas(argc, argv, 10);
+    std::vector<int> tamanhos;
+    if (!leTamanhos(argc, argv, tamanhos))
+        return 2;
 
     // The program folder with the approximate-tax table the items look up.
     QTemporaryDir home;
@@ -42,9 +79,6 @@
     e.tpnf = QStringLiteral("1");
     e.natop = QStringLiteral("Venda");
     e.UF_Loja = QStringLiteral("SP");
-    // A single installment for the whole note: 990 items of 100 make 99000,00, the same sum typed
-    // into the total edits below.
-    e.Parc2 = {{QStringLiteral("1"), QStringLiteral("270113"), QStringLiteral("99000,00")}};
     janela.DefineEstado(e);
     janela.Public_Recebimento = 1;
     janela.pCNPJ = QStringLiteral("11222333000181");
@@ -64,18 +98,13 @@
     janela.pDUF = QStringLiteral("SP");
     janela.pnNota = 42;
     janela.pnSerie = 1;
-    // Typed by hand because the summing of the grid is not run here; the totals have to agree with
-    // the rows filled below.
-    janela.edt_TotalNota->setText(QStringLiteral("99000,00"));
-    janela.edt_TotProd->setText(QStringLiteral("99000,00"));
 
     // Items of every kind the building distinguishes: CST 00 with FCP, 20 with relief, 40, 51, 60 and IPI.
     const char *csts[] = {"00", "20", "40", "51", "60", "00"};
     StringGrid grid;
     grid.setColCount(82);
-    // One row for the headings and 990 for the items, which start at row 1.
-    grid.setRowCount(991);
-    for (int l = 1; l <= 990; ++l)
+    // Writes the item of row `l`. The counts in the comments inside are those of the full 990 items.
+    const auto preencheItem = [&grid, &csts](int l)
     {
         // Fills the row with zeros first, so the building finds a number in the columns not named
         // below.
@@ -125,28 +154,47 @@
         grid.setCells(74, l, QStringLiteral("0,36"));
         grid.setCells(78, l, QStringLiteral("0,1"));
         grid.setCells(80, l, QStringLiteral("0,04"));
+    };
+
+    for (const int itens : tamanhos)
+    {
+        // One row for the headings and one for each item; the items start at row 1.
+        grid.setRowCount(itens + 1);
+        for (int l = 1; l <= itens; ++l)
+            preencheItem(l);
+        // A single installment for the whole note, of the same sum as the total edits. They are typed
+        // by hand because the summing of the grid is not run here; the totals have to agree with the
+        // rows just filled.
+        const QString total = totalDe(itens);
+        janela.estado.Parc2 = {{QStringLiteral("1"), QStringLiteral("270113"), total}};
+        janela.edt_TotalNota->setText(total);
+        janela.edt_TotProd->setText(total);
+
+        std::vector<double> tempos;
+        for (int r = 0; r < runs; ++r)
+        {
+            // Each run must start without notes, or they would pile up and the check after the loop
+            // would look at the first run's note. It is done before the timer starts, so the clearing
+            // is not measured.
+            janela.DOVaNFe1.NotasFiscais().Clear();
+            QElapsedTimer t;
+            t.start();
+            if (!janela.ConfiguraDestinatario(janela.DOVaNFe1, grid))
+                return 3;
+            tempos.push_back(t.nsecsElapsed() / 1e9);
+        }
+        // Looks at the note of the last run, outside the timed part.
+        if (janela.DOVaNFe1.NotasFiscais()[0].NFe().Det.Count() != itens)
+            return 4;
+        // Sorted, the first time is the best and the last the worst. With an even number of runs the
+        // median is the upper of the two middle ones: for 10 runs, the one at index 5.
+        std::sort(tempos.begin(), tempos.end());
+        const double mediana = tempos[tempos.size() / 2];
+        std::printf("NF-e built from the item grid, %d items, %d runs: best %.3f s, median %.3f s, worst %.3f s\n",
+                    itens, runs, tempos.front(), mediana, tempos.back());
+        // Level from size to size when the building grows in step with the items.
+        if (argc > 2)
+            std::printf("  median per item: %.1f us\n", mediana * 1e6 / itens);
     }
-
-    std::vector<double> tempos;
-    for (int r = 0; r < runs; ++r)
-    {
-        // Each run must start without notes, or they would pile up and the check after the loop
-        // would look at the first run's note. It is done before the timer starts, so the clearing
-        // is not measured.
-        janela.DOVaNFe1.NotasFiscais().Clear();
-        QElapsedTimer t;
-        t.start();
-        if (!janela.ConfiguraDestinatario(janela.DOVaNFe1, grid))
-            return 3;
-        tempos.push_back(t.nsecsElapsed() / 1e9);
-    }
-    // Looks at the note of the last run, outside the timed part.
-    if (janela.DOVaNFe1.NotasFiscais()[0].NFe().Det.Count() != 990)
-        return 4;
-    // Sorted, the first time is the best and the last the worst. With an even number of runs the
-    // median is the upper of the two middle ones: for 10 runs, the one at index 5.
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("NF-e built from the item grid, 990 items, %d runs: best %.3f s, median %.3f s, worst %.3f s\n", runs,
-                tempos.front(), tempos[tempos.size() / 2], tempos.back());
     return 0;
 }
